Number pictures have no short way to show a special character as plain text. A backslash is shown as itself and the character after it keeps its meaning, so in `0.00\#` the `#` still counts as a decimal place. A quote written twice inside quoted text disappears, so `0 'o''clock'` loses its apostrophe.

A backslash outside quotes should make the next character literal, including `;`, quotes and another backslash. A doubled quote inside quoted text should show one quote. A backslash inside quotes or at the very end stays ordinary. Existing pictures that use either form will display differently, as described.

A picture is read twice. `parsePicture` first splits it at each `;` outside quotes, and `parseSection` then reads each part, sending literal text to `prefix` or `suffix` and counting placeholders. Each of the two has its own idea of what a quoted text is: the splitter keeps a `quote` variable, and `parseSection` searches for the closing quote with `indexOf`. Neither knows any other way to mark a character as literal.

So a backslash is an ordinary character today. In `parseSection` it matches none of the special cases and is added to the literals, and the loop then reads the following character with its normal meaning. In `parsePicture` it is simply added to `cur`, and a `;` after it still ends the part. Someone who writes a backslash in the usual way gets both the visible backslash and the effect they meant to switch off.

Take `0.00\#` with the amount 2.345. Under the present lines the backslash goes to `suffix`, and the `#` counts as a third decimal place, because `maxDec` counts both kinds of placeholder after the point. The section ends with `minDec` 2, `maxDec` 3 and a suffix of one backslash, so the amount should come out as 2.345 followed by a backslash. With the escape understood, `maxDec` stays at 2 and the suffix is `#`. Since halves round away from zero, the result is `2.35#`.

The doubled quote fails more quietly. For `0 'o''clock'` the present code finds the closing quote after `o`, adds `o` to the suffix, and resumes at the next quote, which it takes as the start of a second quoted text holding `clock`. The suffix becomes a space and `oclock`, so 5 shows as `5 oclock`. Under the new reading the suffix is a space and `o'clock`, and 5 shows as `5 o'clock`.

It is true that any text can already be written by switching quote styles, for example by putting an apostrophe between double quotes. That is awkward when a text needs both quote characters, and nothing tells the writer of a picture that the more familiar forms go wrong. Spreadsheet number formats also use a backslash before a single literal character, which makes it a natural choice here.

The main design question is where to put the new rules. I could add a backslash branch to each of the two loops, but then the splitter and the section reader would each hold a copy of the rules, and they have to agree exactly. If the splitter treated `\'` as an opening quote while `parseSection` treated it as an escaped apostrophe, a later `;` would be swallowed. I prefer one function, `readLiteral`, that recognises a literal at a position and reports both its text and the position after it.

Both callers then do the same thing with it. `parseSection` adds `text` to the prefix or suffix and moves to `next - 1`, so that the loop's `++i` lands just past the literal. `parsePicture` ignores `text` and only skips. Because the parts are cut from the picture with `mid`, their quotes and backslashes remain in place for the second reading. That also makes the character-by-character copy in `cur` unnecessary.

Decoding the literals during the split is the other option I consider, but it would lose information: once the backslash is gone from `\0`, `parseSection` would see a plain digit placeholder. Keeping the raw parts avoids any need for a marker, and the result still fits the existing `prefix` and `suffix` members. `NumberSection` therefore needs no new member, and code that uses a parsed picture needs no change to its types.

The end of the text needs care. A backslash with nothing after it has no character to escape, so `readLiteral` returns false and the backslash falls through to the ordinary literals, as it does now. The two readings cannot disagree about this. A backslash before a `;` protects it from splitting, so a part can end in an unpaired backslash outside quotes only when the whole picture ends there.

An unclosed quote keeps its present meaning. Today it takes the rest of the section, and since the splitter does not cut while a quote is open, that is also the rest of the picture. `readLiteral` does the same by taking everything up to the end of the string it is given. An empty pair of quotes still yields an empty text, because the second quote closes the first unless a third follows directly.

Inside quotes I leave the backslash alone. Quoted text already shows it as written, and giving it a second meaning there would change pictures that are correct today for no benefit, since the doubled quote already covers the one character that needs help. Where pictures are split does not change for doubled quotes either: the present loop closes and reopens the quote at that point, so a later `;` inside the text is protected both before and after.

The separator shows the other visible difference. With `0.00\;` the present code produces two parts, `0.00\` and an empty one, so `count` becomes 2 and the empty part is taken as the negative form. Under the new lines there is one part, `count` is 1, and the suffix is `;`. Negative amounts then use the first section, so -5 should read `-5.00;`.

Validity follows from the same rule. At present `\0` alone has a placeholder and is valid, whereas afterwards the `0` is literal, `placeholder` stays false, and `formatMoney` returns a null QString, as it already does for `abc`. The comment above that check should say so. The dataset, the grid export and `formatMoney` with a text picture all get their sections from `parsePicture`, so they pick up the rules together. Whether the export also writes the raw picture into a sheet still has to be checked, although a backslash would mean the same thing there.

A test should pin `0.00\#` with 2.345 as `2.35#`, the doubled quote in both quote styles, an escaped `;` with a negative amount, and `\\` showing a single backslash. It should also cover a backslash inside quotes, one at the very end, an unclosed quote, and `\0` alone giving a null result. Pictures without a backslash or a doubled quote should parse to the same sections as before, so the existing expectations for forms such as `#,##0.0000` serve as the regression check.

@@ -1,4 +1,9 @@
 // Number pictures: parsing a picture once and formatting stored numbers by it.
+//
+// Literal text in a picture is written in one of three ways: a character without a meaning of its
+// own stands for itself; text in single or double quotes, in which the enclosing quote is written
+// twice to show it once; or any one character after a backslash. A backslash inside quotes, or at
+// the very end of the picture, is an ordinary character.
 
 #include "core/NumberPicture.h"
 
@@ -12,22 +17,57 @@
 
 namespace {
 
-// Reads the section in one pass: quoted text and any other character go to the prefix until the
+// A marked literal found in a picture: a quoted text or an escaped character.
+struct LiteralRun {
+    QString text;  // the characters to show, without the enclosing quotes or the backslash
+    int next = 0;  // the position just past the literal
+};
+
+// Reads the marked literal that begins at position i; false when none begins there. Splitting a
+// picture and reading its sections both go through here, so they agree on what is literal.
+bool readLiteral(const QString& s, int i, LiteralRun* run) {
+    const QChar c = s[i];
+    if (c == u'\\') {
+        // With nothing after it the backslash escapes nothing and is left as an ordinary character.
+        if (i + 1 >= s.size()) return false;
+        run->text = s[i + 1];
+        run->next = i + 2;
+        return true;
+    }
+    if (c != u'\'' && c != u'"') return false;
+    run->text.clear();
+    int from = i + 1;
+    while (true) {
+        const int end = s.indexOf(c, from);
+        if (end < 0) {
+            // A quote with no closing partner takes the rest as literal text.
+            run->text += s.mid(from);
+            run->next = s.size();
+            return true;
+        }
+        run->text += s.mid(from, end - from);
+        run->next = end + 1;
+        if (run->next >= s.size() || s[run->next] != c) return true;
+        // Two quotes in a row show one, and the quoted text goes on after them.
+        run->text += c;
+        from = run->next + 1;
+    }
+}
+
+// Reads the section in one pass: literal text and any other character go to the prefix until the
 // first placeholder or point has been seen, and to the suffix after it. After the point each '0'
 // raises minDec to maxDec, so "0.#0" gives minDec 2 and maxDec 2, and decimals stop counting at
 // kMaxDecimals.
 NumberSection parseSection(const QString& s, bool* hasPlaceholder) {
     NumberSection sec;
     bool seen = false, inDec = false;
+    LiteralRun lit;
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (c == u'\'' || c == u'"') {
-            // A quote with no closing partner takes the rest of the section as literal text.
-            const int end = s.indexOf(c, i + 1);
-            const QString lit = s.mid(i + 1, (end < 0 ? s.size() : end) - i - 1);
-            (seen ? sec.suffix : sec.prefix) += lit;
-            // Jumps to the closing quote, so the loop's ++i resumes just past it.
-            i = end < 0 ? s.size() : end;
+        if (readLiteral(s, i, &lit)) {
+            (seen ? sec.suffix : sec.prefix) += lit.text;
+            // Jumps to the literal's last character, so the loop's ++i resumes just past it.
+            i = lit.next - 1;
         } else if (c == u'0' || c == u'#') {
             seen = true;
             if (inDec) {
@@ -112,23 +152,19 @@
 NumberPicture parsePicture(const QString& format) {
     NumberPicture pic;
     QStringList parts;
-    QString cur;
-    QChar quote;
-    // A ';' inside quotes does not split the picture. The quote characters stay in the part so
-    // that parseSection sees them.
-    for (const QChar c : format) {
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u';') {
-            parts << cur;
-            cur.clear();
-            continue;
-        }
-        cur += c;
-    }
-    parts << cur;
+    LiteralRun lit;
+    int start = 0;
+    // A ';' inside quotes or after a backslash does not split the picture. The quotes and
+    // backslashes stay in the part so that parseSection sees them.
+    for (int i = 0; i < format.size(); ++i) {
+        if (readLiteral(format, i, &lit)) {
+            i = lit.next - 1;
+        } else if (format[i] == u';') {
+            parts << format.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << format.mid(start);
     // Only the first three parts count, and only the first decides whether the picture is valid.
     for (int i = 0; i < parts.size() && i < 3; ++i) {
         bool placeholder = false;
@@ -164,7 +200,7 @@
 
 QString formatMoney(Money amount, const detail::NumberPicture& picture) {
     // A picture whose first section has no digit placeholder yields a null QString before any
-    // formatting.
+    // formatting. A quoted or escaped '0' or '#' is literal text and does not count as one.
     if (!picture.valid) return QString();
     return detail::formatNumber(picture, FieldType::Currency, QVariant::fromValue<qint64>(amount.raw()));
 }
